On 64-bit ARM builds made with GCC or Clang, the audio block runs without any denormal protection, although x86 builds have it. Decaying filter, envelope and glide states can therefore fall into slow denormal arithmetic. Give these ARM builds the same per-block protection, and leave the host's floating-point mode as found.

DenormalGuard promises flush-to-zero and denormals-are-zero for the length of one block, but it only keeps that promise where MOXBAR_HAS_MXCSR is defined, that is, for `__SSE__` or `__x86_64__`. On any other target the class compiles to an empty constructor, so the guard does nothing. The states its comment names, which are filter, envelope and glide, decay on ARM just as they do on x86, so on cores that handle denormals slowly a fading resonator can cost more time than a sounding one.

AArch64 has a direct counterpart to the MXCSR in its control register FPCR. Bit 24, FZ, flushes denormal operands and denormal results of double arithmetic, so one bit covers what the two MXCSR bits in `0x8040u` do. I prefer this to adding tiny offsets to the states or testing them for small values, because either of those would touch the signal path and cost work per sample. It also fits the existing class: read the register, set the bit, and write the saved value back in the destructor. The register needs inline assembly, so I limit the branch to compilers that define `__GNUC__`, which GCC and Clang both do. The x86 branch comes first and stays as it is, and targets that match neither branch keep the empty guard.

Take a state of 1e-310 multiplied by 0.5 on AArch64 with FPCR at 0. At present the register stays 0 and the product is the denormal 5e-311. With the new branch, the constructor saves 0 and writes 0x1000000, the operand is flushed, and the product is 0. The destructor then writes 0 back. If the host already runs with 0x1000000, the guard writes that same value both times, so the host's setting survives.

Restoring the saved value, rather than clearing the bit, matters because the thread belongs to the host and its rounding mode and other FPCR bits must come back unchanged. A test on an ARM machine should read FPCR before and after a block, once with FZ clear and once with it set, and expect the same value each time. Whether the vector rendering of the bank builds for ARM is a separate matter that still has to be checked.

@@ -8,6 +8,9 @@
 #if defined(__SSE__) || defined(__x86_64__)
 #include <xmmintrin.h>
 #define MOXBAR_HAS_MXCSR 1
+#elif defined(__aarch64__) && defined(__GNUC__)
+#include <cstdint>
+#define MOXBAR_HAS_FPCR 1
 #endif
 
 #include "BrickwallLimit.h"
@@ -29,6 +32,7 @@
 // Flush-to-zero and denormals-are-zero for the length of one block, so
 // decaying filter, envelope and glide states never run into denormal
 // arithmetic. The saved register is restored on every way out.
+// On AArch64 the single FPCR bit FZ flushes operands and results alike.
 class DenormalGuard
 {
 public:
@@ -38,6 +42,22 @@
 
 private:
   unsigned mSaved; // control register as found
+#elif defined(MOXBAR_HAS_FPCR)
+  DenormalGuard() : mSaved(ReadFPCR()) { WriteFPCR(mSaved | kFlushToZero); }
+  ~DenormalGuard() { WriteFPCR(mSaved); }
+
+private:
+  static constexpr std::uint64_t kFlushToZero = std::uint64_t{1} << 24; // FZ
+
+  static std::uint64_t ReadFPCR()
+  {
+    std::uint64_t value;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(value));
+    return value;
+  }
+  static void WriteFPCR(std::uint64_t value) { __asm__ __volatile__("msr fpcr, %0" : : "r"(value) : "memory"); }
+
+  std::uint64_t mSaved; // control register as found
 #else
   DenormalGuard() {}
 #endif
